Converting plain ASCII text to or from UTF-16 costs more work per character than it needs. In the UTF-8 to UTF-16, UTF-16 to UTF-8 and US-ASCII to UTF-16 filters, every character is stored in an intermediate buffer and then copied out, even when the output window has plenty of room. Most markup, identifiers and protocol text is ASCII, so long stretches of it should pass through these three filters without that detour. The output bytes, the amount of input consumed per call, the treatment of split input and small windows, and the errors for malformed input must stay as they are.

All three filters that read or write UTF-16 share one loop: `held_.Flush(out)` must return true, one input byte is taken, and a finished unit goes into `held_` for the next turn to write out. That is a sound way to deal with a full window, because a unit that does not fit simply waits. The cost is that the common case pays for it too. An ASCII byte that could be written at once is still stored in the held bytes, and then copied out by the next `Flush`.

For UTF-8 input the byte 0x41 shows this. Today the loop takes it, sees `byte < 0x80` and calls `held_.Hold(byte, true)`, which stores 0x41 and 0x00, and the next `Flush` copies both to the window. With a direct path, the same two bytes go from the input cursor to the output cursor in one step. In the other direction, the pair 0x41, 0x00 currently needs two turns of the loop, since the first turn only saves `lowByte_`.

I want two small local helpers, one that widens a run of ASCII bytes and one that narrows a run of ASCII units. Each works out up front how many units both ranges can take, so the loop has a single counter to check besides the character itself. They use local cursors and store them back at the end. Writes through a `char*` may alias the range structs, so advancing `out.begin` directly would probably force the compiler to reload the pointers for each character.

The alternative is to make holding itself smarter, so that it writes to the window when there is room. That would mean passing the window into `Hold`, whose signature is declared in the header, and it would still go through the per-byte decoding. Handling ASCII runs before decoding avoids both steps for the text that benefits most, and it leaves `HeldOutput` alone. Other characters keep the existing path.

The contract in the header is the same output for any split of the input and any size of output window, so the direct path must leave the state that the loop leaves now. The helpers therefore write whole units only. Take UTF-8 "AB" with a three-byte window. Today the filter writes 41 00 42, has consumed both input bytes, and keeps the final 00 held. With the run helper, the count is the smaller of 2 and 1, so one unit is written directly. The loop then takes B, holds it, and flushes its first byte. The window, the input cursor and the held byte end up the same.

This is why the existing ASCII branch in the UTF-8 filter has to remain. Once the widening helper has run, an ASCII byte reaches that branch only when fewer than two bytes of the window are left. The same is true of the `Hold` call in the US-ASCII filter. A short comment in both places explains this, because otherwise the branch looks redundant.

The helpers may run only when no sequence is in progress. In the UTF-8 filter that means `needed_ == 0`: if a continuation byte is due, an ASCII byte must reach the check that rejects it. In the UTF-16 filter both `haveByte_` and `highSurrogate_` matter. If one run ends with 0x30 and the next begins with 04 00, the first 04 completes U+0430. Narrowing from the start of the second run would wrongly read 04 00 as U+0004. Likewise, 3D D8 41 00 has to fail on the unpaired surrogate and not emit an "A".

Errors keep their position. A helper stops in front of the first byte or unit that is not ASCII, so the normal decoding takes it next and throws if it is malformed. Everything before it is already in the window, just as it is now after the `Flush` at the top of the loop. A helper can also use up the whole input, so each filter has to leave the loop before it takes another byte. Nothing is held at that point, so leaving early loses nothing.

Text with few ASCII characters pays for a helper call that returns at once for each unit. That is a few comparisons, and I accept it for the simpler structure. The comment at the top says that each decoded unit goes through `HeldOutput`, which stops being true, so it needs rewording as well.

Tests should compare output and input consumed for mixed text, such as ASCII around U+00E9 and U+1F600, across each split point and across windows of one, two, three and many bytes. They should also cover an odd final byte after an ASCII run, a high surrogate followed by an ASCII unit, a lead byte followed by an ASCII byte, and a NUL character, which is ASCII and must be converted like any other.

@@ -1,11 +1,54 @@
 /*
- * Each decoded unit is encoded into HeldOutput, which is flushed before more input is read, so a
- * full output window stops consumption cleanly. Decoders keep partial sequences in members across
- * calls.
+ * Runs of ASCII go straight from input to output while whole units fit. Any other unit is encoded
+ * into HeldOutput, which is flushed before more input is read, so a full output window stops
+ * consumption cleanly. Decoders keep partial sequences in members across calls.
  */
 #include "pipeline/Transcoders.h"
 
+#include <algorithm>
+
 namespace guard {
+
+namespace {
+
+// Bytes of one UTF-16 code unit.
+constexpr int kUnitBytes = 2;
+
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Widens the ASCII bytes at the front of `in` to UTF-16. Stops before the first other byte, or
+// when a whole unit no longer fits.
+void WidenAsciiRun(ConstRange& in, MutableRange& out)
+{
+    const char* from = in.begin;
+    char* to = out.begin;
+    for (auto units = std::min(in.end - from, (out.end - to) / kUnitBytes); units != 0 && IsAscii(*from); --units) {
+        *to++ = *from++;
+        *to++ = 0;
+    }
+    in.begin = from;
+    out.begin = to;
+}
+
+// Narrows the ASCII units at the front of `in` to single bytes. Stops before the first other or
+// incomplete unit, or when `out` is full.
+void NarrowAsciiRun(ConstRange& in, MutableRange& out)
+{
+    const char* from = in.begin;
+    char* to = out.begin;
+    auto units = std::min((in.end - from) / kUnitBytes, out.end - to);
+    for (; units != 0 && IsAscii(from[0]) && from[1] == 0; --units) {
+        *to++ = *from;
+        from += kUnitBytes;
+    }
+    in.begin = from;
+    out.begin = to;
+}
+
+} // namespace
 
 bool HeldOutput::Flush(MutableRange& out)
 {
@@ -58,9 +101,16 @@
     // form.
     static constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     while (held_.Flush(out) && in.begin != in.end) {
+        // Only between sequences: where a continuation is due, an ASCII byte is an error.
+        if (needed_ == 0) {
+            WidenAsciiRun(in, out);
+            if (in.begin == in.end)
+                break;
+        }
         auto byte = static_cast<unsigned char>(*in.begin++);
         if (needed_ == 0) {
             if (byte < 0x80) {
+                // The window has no room for the whole unit.
                 held_.Hold(byte, true);
                 continue;
             }
@@ -101,6 +151,12 @@
 void Utf16ToUtf8Filter::Filter(ConstRange& in, MutableRange& out)
 {
     while (held_.Flush(out) && in.begin != in.end) {
+        // Only at a unit boundary, and not where a low surrogate is due.
+        if (!haveByte_ && highSurrogate_ == 0) {
+            NarrowAsciiRun(in, out);
+            if (in.begin == in.end)
+                break;
+        }
         auto byte = static_cast<unsigned char>(*in.begin++);
         if (!haveByte_) {
             lowByte_ = byte;
@@ -148,10 +204,14 @@
 void AsciiToUtf16Filter::Filter(ConstRange& in, MutableRange& out)
 {
     while (held_.Flush(out) && in.begin != in.end) {
+        WidenAsciiRun(in, out);
+        if (in.begin == in.end)
+            break;
         auto byte = static_cast<unsigned char>(*in.begin++);
         if (byte >= 0x80)
             throw InvalidTextEncoding();
-        // Each ASCII byte widens to one two-byte unit with a zero high byte.
+        // Each ASCII byte widens to one two-byte unit with a zero high byte. Here the window has
+        // no room for the whole unit.
         held_.Hold(byte, true);
     }
 }
